The tests that compare the scanners with the pattern oracle on this machine's documents do not count those documents correctly. A file under /usr/share/doc can be listed again when /usr/share is searched, and a symbolic link lists its target once more. Such repeats use up the limit on files and can end the search early. A file that cannot be opened is checked as an empty text and counted. Please make each file found this way count once, leave out files that cannot be opened, and cover both with tests, so that the recorded number of documents can be trusted.

The function `documents` walks "/usr/share/doc", "/usr/share" and "/usr/lib" in that order and appends each suitable path to `all`. The second folder contains the first. Whenever "/usr/share/doc" yields fewer than `kMostFiles` files, the walk of "/usr/share" finds the same files again and appends them a second time. The following `std::sort` puts equal paths next to each other, but nothing removes them.

The repeats also affect the decision to stop. The check `all.size() >= kMostFiles` runs after each folder and counts entries, not files. The comment about evenly spaced picks shows that the limit is 300, since 900 files give indices 0, 3, 6 and so on up to 897. Suppose "/usr/share/doc" has 120 matching files and the rest of "/usr/share" has 80 more, with no links among them. After the second folder `all` holds 120 + 200 = 320 entries, so the loop breaks and "/usr/lib" is never searched, although only 200 different files are known.

In the same example, 300 of the 320 entries are picked. There are only 200 files, so at least 100 checks repeat an earlier one and add nothing. If all of them can be read and are valid UTF-8, the "documents" property says 300. With distinct files, the size after "/usr/share" is 200, which is below the limit, so "/usr/lib" is searched as well. If it adds nothing, the property says 200, which is the true number.

Symbolic links cause the same repetition in a quieter way. `is_regular_file` on a directory entry follows a link, so a link with a matching extension passes the test and is appended under its own path. Comparing paths as they were walked would therefore remove the overlap of the folders but keep linked copies. I resolve each accepted path with `fs::canonical` before storing it, so that both routes lead to the same path. The overload with an error code returns an empty path on failure, and I leave such an entry out.

I considered removing "/usr/share/doc" from the list, because "/usr/share" covers it. That would lose the preference for real documentation when there is plenty of it, and it would do nothing about links. Removing equal paths after each folder keeps the order of the search. It has to happen inside the loop, before the size check, because doing it once at the end would still let repeats stop the search too early. The sort moves into the loop for the same reason: `std::unique` only removes neighbours. Each pass leaves `all` sorted, so the picks remain independent of the order in which directories are walked.

The second fault is in `contentOf`. It inserts the buffer of a temporary `std::ifstream` into a string stream and never asks whether the file was opened. For a file without read permission nothing is inserted and the result is an empty string. An empty string is valid UTF-8, so `forEachDocument` passes it to `check` and increments `count`. The comparison of two results for an empty text then stands in for a document that nobody has read.

The empty string cannot serve as the sign of failure, because a file of zero bytes gives the same result and is a legitimate document. I therefore let `contentOf` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. Checking the state of the string stream would not separate the cases either, since inserting an empty buffer sets its failbit too. For an existing file of zero bytes the result is still an empty string, and it is still checked and counted. For a file that cannot be opened the result is now nothing.

In `forEachDocument` the new case joins the existing one: a file that cannot be opened is skipped just like a file that is not valid UTF-8, and neither is counted. If every file found is unreadable, the count becomes zero, where today it equals the number of files. The tests probably report a count of zero as a skip, which is the honest outcome for a run that has read nothing.

Two visible effects follow. The recorded property can be lower than before on a machine with overlapping results, or higher where "/usr/lib" is now reached. The path in a failure trace is the resolved one, so a failure found through a link names the target. The transforms and the comparisons with the oracle stay as they are, although different files may now be chosen.

To test the listing without depending on what is installed, `documents` has to accept its folders as an argument, and `forEachDocument` passes the three system folders. The test creates a folder with one page in an inner folder, one page beside it and a link to the inner page, then searches the inner folder first and the outer one second. The old logic would list four entries: the inner page twice, the link and the other page. The new logic lists two. If the platform refuses to create the link, the expected list is the same and the overlap is still covered.

The other test pins the difference between a missing file, which has no content, and an empty file, whose content is an empty string. A missing file is a better choice than one with its permissions removed, because a privileged user can open the latter anyway. Both tests work in a folder under `testing::TempDir()` that is cleared before use, so remains of an aborted run do no harm. The folder's own path is resolved first, since a temporary directory may itself be reached through a link and the expected paths would otherwise differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,10 +28,12 @@
                        [&](const char* extension) { return path.extension() == extension; });
 }
 
-/// Up to `kMostFiles` files with these extensions, evenly spread over all of them.
-std::vector<fs::path> documents(std::initializer_list<const char*> extensions) {
+/// Up to `kMostFiles` files with these extensions in `folders`, evenly spread over all of them. A file that is reached
+/// through several folders or symbolic links is listed once.
+std::vector<fs::path> documents(const std::vector<fs::path>& folders,
+                                std::initializer_list<const char*> extensions) {
     std::vector<fs::path> all;
-    for (const char* const folder : {"/usr/share/doc", "/usr/share", "/usr/lib"}) {
+    for (const fs::path& folder : folders) {
         // An error while opening or advancing ends that folder's walk, and a missing folder adds
         // nothing.
         std::error_code error;
@@ -40,14 +43,19 @@
             // uintmax_t(-1), which is above kLargestFile, so such entries are skipped.
             std::error_code ignored;
             if (isOneOf(entry->path(), extensions) && entry->is_regular_file(ignored) &&
-                entry->file_size(ignored) <= kLargestFile)
-                all.push_back(entry->path());
+                entry->file_size(ignored) <= kLargestFile) {
+                // With its links resolved, a file has one path. The result is empty if that fails.
+                const fs::path file = fs::canonical(entry->path(), ignored);
+                if (!file.empty()) all.push_back(file);
+            }
         }
-        // Later folders are searched only while fewer than kMostFiles have been found.
+        // Sorting brings repeated paths together, and makes the choice independent of the order in which directories
+        // are walked.
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        // Later folders are searched only while fewer than kMostFiles different files have been found.
         if (all.size() >= kMostFiles) break;
     }
-    // Sorting makes the choice independent of the order in which directories are walked.
-    std::sort(all.begin(), all.end());
     if (all.size() <= kMostFiles) return all;
     std::vector<fs::path> some;
     // Evenly spaced picks: with 900 files found, the picks are indices 0, 3, 6 and so on up to
@@ -56,10 +64,13 @@
     return some;
 }
 
-std::string contentOf(const fs::path& path) {
+/// The bytes of a file, or nothing if it cannot be opened.
+std::optional<std::string> contentOf(const fs::path& path) {
+    // Reads in binary mode, so bytes reach the transforms without newline translation.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream content;
-    // Reads in binary mode, so bytes reach the transforms without newline translation.
-    content << std::ifstream(path, std::ios::binary).rdbuf();
+    content << file.rdbuf();
     return content.str();
 }
 
@@ -67,17 +78,47 @@
 template <typename Check>
 std::size_t forEachDocument(std::initializer_list<const char*> extensions, Check check) {
     std::size_t count = 0;
-    for (const fs::path& path : documents(extensions)) {
-        const std::string text = contentOf(path);
-        // Files that are not valid UTF-8 are skipped and not counted.
-        if (!Unicode::isValidUTF8(text)) continue;
+    for (const fs::path& path : documents({"/usr/share/doc", "/usr/share", "/usr/lib"}, extensions)) {
+        const std::optional<std::string> text = contentOf(path);
+        // Files that cannot be opened or are not valid UTF-8 are skipped and not counted.
+        if (!text || !Unicode::isValidUTF8(*text)) continue;
         // Each failing expectation then names the file it came from.
         SCOPED_TRACE(path);
-        check(text);
+        check(*text);
         ++count;
     }
     testing::Test::RecordProperty("documents", static_cast<int>(count));
     return count;
+}
+
+/// An empty folder for a test, as a path without symbolic links.
+fs::path emptyFolder(const char* name) {
+    const fs::path folder = fs::path(testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return fs::canonical(folder);
+}
+
+TEST(HTMLFiles, AreListedOnceEach) {
+    const fs::path folder = emptyFolder("HTMLFilesAreListedOnceEach");
+    const fs::path inner = folder / "doc";
+    fs::create_directory(inner);
+    std::ofstream(inner / "page.html") << "<p>a</p>";
+    std::ofstream(folder / "start.html") << "<p>b</p>";
+    // Where links cannot be made, the overlap of the two folders is still checked.
+    std::error_code ignored;
+    fs::create_symlink(inner / "page.html", folder / "link.html", ignored);
+    const std::vector<fs::path> expected = {inner / "page.html", folder / "start.html"};
+    EXPECT_EQ(documents({inner, folder}, {".html"}), expected);
+    fs::remove_all(folder);
+}
+
+TEST(HTMLFiles, ThatCannotBeOpenedHaveNoContent) {
+    const fs::path folder = emptyFolder("HTMLFilesThatCannotBeOpened");
+    std::ofstream(folder / "empty.html").close();
+    EXPECT_FALSE(contentOf(folder / "missing.html").has_value());
+    EXPECT_EQ(contentOf(folder / "empty.html"), std::string());
+    fs::remove_all(folder);
 }
 
 TEST(HTMLFiles, AreConvertedAsThePatternsSay) {
